On Windows, `FileHandle::ReadAt` and `FileHandle::Write` ask for up to 1 GiB in a single system call. If Windows turns that call down because it is short of memory or quota at that moment, the whole operation fails, although the file is fine and a smaller or slightly later request would often succeed. Large transfers should get through such a shortage by continuing in smaller pieces, and a brief shortage should be waited out for a bounded time. If the shortage lasts, the call should still fail with the system's error code. Other errors must fail immediately, as they do now.

Both loops choose the size of a system call in the same way. `ReadAt` takes the minimum of `size - done` and `1u << 30`, and `Write` takes the minimum of `size` and `1u << 30`. The cap keeps the count within a `DWORD`, but it says nothing about what the system can serve. A caller that hands over a few hundred megabytes therefore gets one `ReadFile` or `WriteFile` call of that length.

Windows can refuse such a call for reasons unrelated to the file. The kernel or a network redirector needs memory to describe or lock the buffer, and a long request needs more of it. The refusal then arrives as `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_NOT_ENOUGH_MEMORY` or one of the two quota errors. `ReadAt` treats every error except `ERROR_HANDLE_EOF` as a failure, and `Write` returns false on any failed call. Neither asks whether a different request would work.

The gap matters because of what callers do with the result. The archive code reads through `ReadAt` and the extractors write through `Write`, and a failed write there probably ends the whole unpacking. Giving up on a file over a shortage that lasts a few milliseconds is a poor outcome when the same bytes could be requested again.

The simplest alternative is to lower the fixed cap from 1 GiB to something like 1 MiB. That would avoid many of the refusals, but it would add system calls to every large transfer, including the great majority that are never refused. It would also do nothing for a buffer that is already small. I prefer to keep the 1 GiB starting point and react only when the system refuses, so an untroubled transfer makes the same calls as today.

The reaction has two stages. While the refused piece is larger than 64 KiB, the next attempt uses half its length, but not less than 64 KiB. Once a piece of 64 KiB or less is refused, shrinking is unlikely to help, so the code sleeps briefly and tries the same length again. The pauses are 10, 20, 40, 80 and 160 ms, which adds up to 310 ms. After the fifth pause, another refusal at that size is final.

Both loops need identical decisions, and those decisions carry state: the current limit and the number of pauses used. I put them in a small class in the unnamed namespace, `TransferPacer`, with one instance per `ReadAt` or `Write` call. No member of `FileHandle` is needed, so the header stays as it is, and a shortage met in one call does not slow down the next.

I halve the length that was actually refused, not the stored limit. Take a 1 MiB buffer: the limit starts at 1 GiB, so halving the limit would repeat the same 1 MiB request ten times before anything changed. Halving the refused length gives 512 KiB at the very next attempt. From a full 1 GiB piece, 14 halvings reach 64 KiB, so the shrinking stage is short as well.

As an example, take a `Write` of 314572800 bytes (300 MiB) on a system that currently refuses anything above 64 MiB. Under the present code the first call asks for all 314572800 bytes, is refused with `ERROR_NO_SYSTEM_RESOURCES`, and `Write` returns false. With the new behaviour the refused lengths are 314572800, 157286400 and 78643200, and the fourth attempt asks for 39321600 bytes and succeeds. The limit stays there, so eight calls of that length complete the write and it returns true.

A second example is a `ReadAt` of 65536 bytes during a very short shortage. Today the first refusal sets `failed` and ends the loop. In the new version the piece is not larger than 64 KiB, so the loop sleeps 10 ms and asks for the same 65536 bytes again. If that succeeds, the caller gets its data and never learns of the refusal.

Repeating a request is only safe if the refused one made no progress. In `ReadAt` this is simple: `done` does not change, and each pass rebuilds the `OVERLAPPED` offset from `position` and `done`, so the retry reads the same place into the same part of the buffer. `Write` relies on the handle's current position, which a failed synchronous write to a disk file should not advance. `in` and `size` are also unchanged at that point, so the same bytes go to the same offset.

The set of errors that lead to a retry must stay narrow. I include the two memory errors and the two quota errors, and nothing else. A full disk, a denied access or an invalid handle says something lasting about the file or the request, so these return on the first refusal without any pause. `ERROR_HANDLE_EOF` is not in the set either, so reaching the end of the file in `ReadAt` still ends the loop without counting as a failure.

The error code needs some care, because the header promises that a failure leaves the platform's last error set. When the pacer declines to try again, it has only compared values and has not called `Sleep` since the refusal, so the code of the final `ReadFile` or `WriteFile` is still in place. In `Write` I also separate a failed call from a successful one that wrote zero bytes. The second case still returns false at once, because its last error would not describe a shortage.

Callers can notice two differences. Some calls that used to fail will now succeed, and a call during a lasting shortage can take up to 310 ms longer in pauses before it returns its failure. The header already says that every call blocks on the file system, so a bounded wait fits that contract. The pause budget covers the whole `ReadAt` or `Write` and does not start again after each successful piece, which keeps the bound independent of the transfer's size.

A real shortage is hard to provoke in a test, so the existing platform tests cannot easily reach the new branches. What they can pin down is the ordinary behaviour: a read across the end of the file returns the shorter count, a read at a negative position returns -1, and a large write followed by a read returns the same bytes. If a seam for failing system calls is ever introduced, the cases to check are the halving sequence, the 64 KiB floor, the limit of five pauses and the immediate return on an unrelated error.

@@ -1,6 +1,10 @@
 // A FileHandle keeps a C runtime descriptor made from a Windows handle
 // (_open_osfhandle): the portable type holds an int on every system, and
 // closing the descriptor closes the handle.
+//
+// Reads and writes start with calls as large as the caller's buffer allows.
+// When Windows refuses one because it is short of memory, the same bytes
+// are asked for again in smaller pieces, and at last after short pauses.
 #include "platform/file_handle.h"
 
 #include "platform/windows/windows_api.h"
@@ -14,6 +18,65 @@
 
 namespace platform {
 namespace {
+
+// The most bytes one ReadFile or WriteFile call is asked to move; the count
+// has to fit a DWORD.
+constexpr size_t kLargestChunk = size_t{1} << 30;
+// Pieces are not made smaller than this after a refusal: a system that
+// cannot serve 64 KiB needs time, not a smaller request.
+constexpr size_t kSmallestChunk = size_t{64} << 10;
+// The pauses of one transfer: each is twice as long as the one before,
+// 310 ms in all.
+constexpr int kMostPauses = 5;
+constexpr DWORD kFirstPauseMs = 10;
+
+// True when a call was refused because the system is short of memory or
+// quota at the moment, which says nothing about the file.
+bool IsShortage(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Chooses the length of each system call of one transfer (one ReadAt or
+// one Write) and decides whether a refused call is worth repeating.
+class TransferPacer {
+ public:
+  // The length of the next call when `left` bytes are still to be moved.
+  DWORD NextChunk(size_t left) const {
+    return static_cast<DWORD>(std::min<size_t>(left, limit_));
+  }
+
+  // Called after a call for `chunk` bytes failed with `error`. True when
+  // the caller should ask again with a new NextChunk, possibly after a
+  // pause made here; false when the failure is final. The last error code
+  // is untouched when the answer is false.
+  bool TryAgainAfter(DWORD error, DWORD chunk) {
+    if (!IsShortage(error))
+      return false;
+    if (chunk > kSmallestChunk) {
+      // Half of what was refused, not of the limit: the limit may be far
+      // above the caller's buffer. It stays low for the whole transfer.
+      limit_ = std::max<size_t>(chunk / 2, kSmallestChunk);
+      return true;
+    }
+    if (pauses_ == kMostPauses)
+      return false;
+    Sleep(kFirstPauseMs << pauses_);
+    ++pauses_;
+    return true;
+  }
+
+ private:
+  size_t limit_ = kLargestChunk;
+  int pauses_ = 0;
+};
 
 HANDLE HandleOf(int fd) {
   return fd < 0 ? INVALID_HANDLE_VALUE
@@ -85,16 +148,19 @@
   char* out = static_cast<char*>(buffer);
   size_t done = 0;
   bool failed = false;
+  TransferPacer pacer;
   while (done < size) {
     OVERLAPPED at{};
     const uint64_t offset = static_cast<uint64_t>(position) + done;
     at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFFu);
     at.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    const DWORD chunk =
-        static_cast<DWORD>(std::min<size_t>(size - done, 1u << 30));
+    const DWORD chunk = pacer.NextChunk(size - done);
     DWORD n = 0;
     if (!ReadFile(handle, out + done, chunk, &n, &at)) {
-      failed = GetLastError() != ERROR_HANDLE_EOF;
+      const DWORD reason = GetLastError();
+      if (pacer.TryAgainAfter(reason, chunk))
+        continue;
+      failed = reason != ERROR_HANDLE_EOF;
       break;
     }
     if (n == 0)
@@ -110,10 +176,18 @@
 
 bool FileHandle::Write(const void* data, size_t size) {
   const char* in = static_cast<const char*>(data);
+  TransferPacer pacer;
   while (size > 0) {
-    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(size, 1u << 30));
+    const DWORD chunk = pacer.NextChunk(size);
     DWORD n = 0;
-    if (!WriteFile(HandleOf(fd_), in, chunk, &n, nullptr) || n == 0)
+    if (!WriteFile(HandleOf(fd_), in, chunk, &n, nullptr)) {
+      // A refused write leaves the file position where it was, so the same
+      // bytes can be written again.
+      if (pacer.TryAgainAfter(GetLastError(), chunk))
+        continue;
+      return false;
+    }
+    if (n == 0)
       return false;
     in += n;
     size -= n;
